Transfer advice goes wrong when one place on the disk is written in two ways. A missing source whose path is spelled differently in the error gets advice about its folder, though the item itself is what is missing. A new version that can't take its own name is told that something stands there, even when that is the new version itself. The advice should recognise the same place in both cases, so that users look for the right cause.

In the NoSuchFile case, the code decides whether the missing item is the source with `place == source`. For file URLs, that operator compares the paths as text. `urlOfPath` leaves an absolute path as typed, so a source can keep a doubled slash or a `..`, while the error may carry a cleaner spelling. The two URLs then differ although they mean one place, and the code falls through to `adviceForMissingFolder` with the parent of the place. That folder may well exist, so the hint sends the user to the wrong thing.

`adviceForReplacement` has a related gap. Once the new version is placed and a FileExists error comes back, it always says that something stands at the error's URL. It never checks whether that URL is the place of `existing`, where the new version now lies. On a file system that ignores case, giving the file a name that differs only in capitals could probably be refused in this way. The user would then look for a second file that does not exist.

`isSamePlace` from `cli/BookStaging.h` answers exactly this question: it holds for one item on the disk, and also for the same place where nothing stands. The second half matters, because a missing source has nothing to look up. Comparing `standardized()` URLs would handle slashes and dots, but it does not follow links and knows nothing about capitals. I keep the inner comparison with `urlOfPath(result.path)` textual. If the spelling differs from what the user typed, naming the path that was looked for is still true and useful; if it is identical, the advice stays empty.

Suppose the source and `result.path` are `/books//a.epub`, and the NoSuchFile error names `/books/a.epub`. Today the texts differ, so the advice is about the folder `/books`. With the disk-based check, it becomes `/books/a.epub is not there`. For the replacement, suppose `existing` is `/books/dune.epub`, the new version is placed, and the error names `/books/Dune.epub` on a file system that ignores case. Today the sentence ends with `since something stands at /books/Dune.epub`; it will end with `since /books/Dune.epub is the same item`. I prefer that wording to dropping the reason, because it also holds if the other name is a link that `isSamePlace` counts as the same item.

A separate file at the wanted name must still give the present sentence word for word, and an unplaced version or any other error must still go to `adviceForTransfer`. Tests should pin down the doubled-slash source, a source spelled exactly like `result.path` with its empty advice, and a destination that is really missing and still gets the folder advice. For the replacement, a test can create a file and use two spellings of its path, which avoids needing a special file system, next to a case with two distinct files. I still have to check that no existing test expects the folder advice for a source that is merely spelled differently.

@@ -23,9 +23,9 @@
             return "something stands at " + place.path() + (ifTaken.empty() ? "" : ": ") +
                    std::string(ifTaken);
         case PVFileErrorCode::NoSuchFile:
-            // The place is the source itself, so the item being moved is missing. It is named only
-            // when it differs from the result's own path.
-            if (place == source)
+            // The place is the source itself, however the two are written, so the item being moved
+            // is missing. It is named only when it is written otherwise than the result's own path.
+            if (isSamePlace(place, source))
                 return place == urlOfPath(result.path) ? "" : place.path() + " is not there";
             // Otherwise the place to go to is missing, so the advice is about its folder.
             return adviceForMissingFolder(place.deletingLastPathComponent());
@@ -73,13 +73,19 @@
 // Otherwise the general advice is given, with "move that away first" for a taken place.
 std::string adviceForReplacement(const Result& result, const URL& newVersion, const URL& existing,
                                  bool isPlaced) {
+    const URL* place = result.error ? result.error->url() : nullptr;
     const bool isTaken =
-        result.error && result.error->url() && result.error->domain() == PVFileErrorDomain &&
+        place && result.error->domain() == PVFileErrorDomain &&
         result.error->code() == static_cast<std::int64_t>(PVFileErrorCode::FileExists);
     if (!isPlaced || !isTaken)
         return adviceForTransfer(result, newVersion, "move that away first");
+    // The name that is taken may lead to the old one's place, as where the file system ignores
+    // case. What stands there is then the new version itself, and nothing is to be moved away.
+    const std::string reason = isSamePlace(*place, existing)
+                                   ? place->path() + " is the same item"
+                                   : "something stands at " + place->path();
     return "the new version is in the old one's place, " + existing.path() +
-           ", and keeps that name, since something stands at " + result.error->url()->path();
+           ", and keeps that name, since " + reason;
 }
 
 }  // namespace parvel::cli
